When the test that sends a three-million-byte file fails, its output says only that a condition was false. It should say how far the transfer got if the wait runs out, and how and where the received bytes differ from the file if they are wrong. It still must not print the whole content. Otherwise a failure on a busy machine is hard to diagnose without a rerun. What the test accepts must stay the same.

The test collects what the pty receives in got and waits until got.size() >= bytes.size() holds and f.Transmitter().Transferring() is false. It then checks EXPECT_TRUE(got == bytes). The comment there explains the plain boolean: EXPECT_EQ would print three million bytes on a failure. The price is that googletest can only report that the expression was false. A wrong byte, a doubled block and surplus bytes at the end all look the same in the output.

The wait before it has the same weakness. Two conditions must hold, and when the time runs out the ASSERT_TRUE carries no message. A sender that stalled halfway cannot be told from one that delivered all the bytes but never noted the end of the transfer. Streaming got.size(), bytes.size(), the transfer state and the status line's text into that assertion separates the two cases. The streamed values are evaluated after the wait has returned, so they describe the final state. With 1,200,000 bytes received and the transfer still running, the message begins "1200000 of 3000000 bytes arrived, still sending". Today the same run says only that the wait returned false.

For the comparison I want a small function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. PtyWindow::Arrives already works that way, but it prints both strings whole, which is what has to be avoided here. Going back to EXPECT_EQ has the same drawback, and checking the sizes separately would say nothing about a wrong byte in a stream of the right length. So the function reports both lengths, the first offset at which the strings differ, and at most 16 bytes of each from that offset. The excerpts are in hex, since file content need not be printable.

The edge case is one string being the beginning of the other. The wait accepts got.size() above bytes.size(), so surplus bytes can reach the comparison. std::mismatch with both end iterators stops at the end of the shorter string, so the offset is never larger than either length and substr stays valid. If got is the whole file plus one zero byte, the message gives 3000001 bytes against 3000000, offset 3000000, and the excerpts [00] and []. For a short pair, "abXd" against "abcd" gives offset 2 with [58 64] and [63 64]. The present line reports just a false condition for both.

What passes and what fails does not change: the function succeeds exactly when got == expected, and the wait keeps its conditions and its limit. std::mismatch comes from the algorithm header, and QByteArray does the hex formatting, so I expect to need no new include. The comment about EXPECT_TRUE has to change as well, because the reason for avoiding EXPECT_EQ remains but the failure now tells where the bytes differ.

@@ -20,6 +20,25 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// Compares byte strings too long to print whole. A failure tells both lengths, the offset
+// (from 0) of the first difference, and at most kShown bytes of each from there on, in hex.
+::testing::AssertionResult SameLongBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // With both ends given, the search stops at the end of the shorter string. The offset is then
+    // never past the end of either, and an excerpt may be empty.
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    constexpr std::size_t kShown = 16;
+    const auto excerpt = [at](const std::string& bytes) {
+        return QByteArray::fromStdString(bytes.substr(at, kShown)).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, not " << expected.size() << "; first difference at offset "
+           << at << ": got [" << excerpt(got) << "], not [" << excerpt(expected) << "]";
+}
 
 // Works the whole window as a user would and checks what the device at the other end receives.
 // PtyWindow serves the tests that need an open line; WindowRig alone serves those with a closed
@@ -266,9 +285,12 @@
             got += w.pty.Receive(1 << 20, 1ms);
             return got.size() >= bytes.size() && !f.Transmitter().Transferring();
         },
-        kPatienceMs));
-    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing three million bytes.
-    EXPECT_TRUE(got == bytes);
+        kPatienceMs))
+        << got.size() << " of " << bytes.size() << " bytes arrived, "
+        << (f.Transmitter().Transferring() ? "still sending" : "no longer sending")
+        << "; the status line says [" << f.PortStatus->Message().toStdString() << "]";
+    // EXPECT_EQ would print three million bytes on a failure; this tells where they first differ.
+    EXPECT_TRUE(SameLongBytes(got, bytes));
     EXPECT_EQ(f.PortStatus->Message(), "Sent 3,000,000 bytes");
     EXPECT_FALSE(f.SendBar->Progress->isVisible()) << "the choices are back";
 
